The detection benchmark repeats its setup and its timed loops. The Google Benchmark build and the plain fallback build each prepare the source and destination pictures for the frame turns separately, and the analysis call is spelled out in three places. The row addresses are collected by hand although the program already has a type for that. The fallback also repeats its run count and the frame size. Please have each of these stated once, so that both builds keep measuring the same work when it changes. Benchmark names, registration and the fallback's printed wording must stay as they are.

The file measures the same work in two builds: one registers Google Benchmark functions under ORKA_HAVE_BENCHMARK, the other prints medians from a plain main. What they measure should be identical, but much of it is written out separately for each. I want the work defined once and only the way of timing it to differ.

The clearest case is the frame turn. BM_TurnFrame creates a source with NoisyFrame(3) and an empty dst, then calls orka::TurnFrame in its loop. The fallback main creates the same source with the same seed, the same empty dst, and makes the same call. If someone changes the seed or the source in one of them, the two builds silently time different things, and nothing in the compiler would notice.

The analysis has a similar problem within one build and across both. AnalyseAndDetect, BM_AnalyseFrameOnly and BM_HistogramWithoutRectangle each spell out AnalyseFrame with a row pointer, kW, kH and the histogram. Only two things really vary: which of the two frames is read, and whether a detector is passed. A member of Frames that takes exactly those two values and returns histogram.largest covers the three calls, and the benchmarks no longer need to reach into the row arrays.

The row arrays themselves are also avoidable. Frames keeps two QImages and two vectors, and a nested loop in the constructor fills the vectors with constScanLine. LiveViewMath.h already declares RowAddresses, which holds the row addresses of an image for the row-based routines. Pairing one image with one RowAddresses in a small struct removes the loop, and an image can no longer be matched with the wrong set of rows.

RowAddresses needs some care. It has one constructor for a const QImage and another for a writable QImage, and the writable one detaches the image. I declare the image member const, so overload resolution can only choose the reading constructor. I also declare the image before the addresses, because members are initialised in declaration order and the addresses must point into an image that already exists.

Its copy constructor is deleted, and with good reason, since its row pointer can refer to its own stack array. The array of two frames is initialised from prvalues, NoisyRows(1) and NoisyRows(2), so each element is constructed in place and nothing is copied or moved. That relies on guaranteed elision from C++17, and Detection.h already uses a defaulted operator== as in C++20, so the language level is sufficient. A frame has 408 rows, which fits within the 544 rows that RowAddresses keeps on the stack.

There is a shorter option that I reject: Histogram.h also offers an AnalyseFrame overload that takes a QImage directly. With it I would not need row addresses at all. However, the row addresses would then probably be gathered inside the timed call, whereas today they are prepared once before timing starts. A cleanup should not move setup work into the measured region, so I keep the row-based overload.

For the Google Benchmark side, all four functions have the same shape: iterate over the state, do one step, and hand a result to DoNotOptimize. A small template that takes a callable returning the result holds that loop once. I considered going further and generating the three analysis benchmarks from a single templated function, but the registered names come from the function names. Keeping four named functions means that any existing filter on BM_AnalyseFrameOnly or its siblings still matches.

The fallback has its own repetition. MedianMicros takes a run count, and both callers pass 2000. The volatile sink lives in main, is written by only one of the two lambdas, and needs a cast to void at the end. I make the run count a constant and move the volatile write into MedianMicros, so every timed callable returns its result and has it kept in the same way. The turn case then also returns the address of the turned pixels, as the Google Benchmark version already passes dst.constBits() to DoNotOptimize. This adds one trivial accessor call and one pointer store to each timed turn in the fallback, which should be negligible beside turning a whole frame.

The sink's type now depends on the callable: an int for the motion measure and a pointer for the turn. Deducing it with volatile auto gives a volatile object in both cases, and for the pointer it is the pointer itself that is volatile, which is what is needed. The initialisation of a volatile object counts as a side effect, so the call result has to be produced. I mark the variable maybe_unused because it is never read.

Take the first two calls of AnalyseAndDetect as an example. Today next is 0, so the first call analyses rows[0], the frame from seed 1, and flips next to 1; the second call analyses rows[1], the frame from seed 2, and flips next back to 0. With the new member the first call passes index 0 and the second passes index 1, and those elements are built from the same seeds 1 and 2. The detector is still passed in both, and the return value is still the measure from DetectMotion.

The printed text can be checked in the same way. For the first turn, the present format pads "normal" to 13 characters and follows it with the literal 544 x 408. Using %d for kW and kH, which are 544 and 408, gives the same characters, so the line differs only in the measured time, as it does between any two runs. The median is also taken from the same place: with 2000 runs, n / 2 is index 1000 now and kRuns / 2 is index 1000 afterwards. The comment about an even n should then speak of the constant instead.

The lifetime of the destination picture also matters. In main a single dst is shared by all four turns, so it is reallocated only when the turned size changes, while BM_TurnFrame starts with a fresh one on each invocation. I keep both by creating the shared struct once before the loop in main and once inside BM_TurnFrame. Creating it inside the loop in main would change when allocation happens, so I avoid that.

No behaviour is added, so I see no new unit test to write. What should be checked is that both builds compile, with and without ORKA_HAVE_BENCHMARK, since each uses the shared structs through different code. Beyond that, the list of registered benchmarks, the labels of the four turns and the wording of the five fallback lines should match what they are today. The measured times should stay in the same range, but they are not something to assert exactly.

@@ -37,29 +37,37 @@
     return img;
 }
 
-// Holds two different noisy frames and their row pointers, fed in turn so the detector never
-// compares a frame with itself. The row vectors point into the QImages, which are built before the
-// constructor body fills the vectors.
+// A noisy frame and the addresses of its rows. The addresses point into the image, so the image is
+// declared first; it is const so that taking them does not detach it.
+struct NoisyRows {
+    const QImage image;
+    const orka::RowAddresses addresses;
+
+    explicit NoisyRows(uint32_t seed) : image(NoisyFrame(seed)), addresses(image) {}
+};
+
+// Holds two different noisy frames, fed in turn so the detector never compares a frame with itself.
 struct Frames {
-    QImage frames[2] = {NoisyFrame(1), NoisyFrame(2)};
-    std::vector<const uint8_t*> rows[2];
+    NoisyRows frames[2] = {NoisyRows(1), NoisyRows(2)};
     orka::MotionDetector detector;
     orka::Histogram histogram;
     int next = 0;
 
     Frames() {
-        for (int f = 0; f < 2; ++f) {
-            for (int y = 0; y < kH; ++y) {
-                rows[f].push_back(frames[f].constScanLine(y));
-            }
-        }
         // The rectangle covers the whole frame, which makes the rectangle copy as large as it can
         // be.
         detector.SetRectangle({0, 0, kW, kH});
     }
 
+    // Analyses frame n (0 or 1) and returns the largest count of the histogram. A null roi leaves
+    // out the rectangle copy.
+    uint32_t Analyse(int n, orka::MotionDetector* roi) {
+        orka::AnalyseFrame(frames[n].addresses.rows(), kW, kH, histogram, roi);
+        return histogram.largest;
+    }
+
     int AnalyseAndDetect() {
-        AnalyseFrame(rows[next].data(), kW, kH, histogram, &detector);
+        Analyse(next, &detector);
         // next flips between 0 and 1, so consecutive calls alternate between the two frames.
         next ^= 1;
         return detector.DetectMotion().measure;
@@ -75,35 +83,48 @@
                            {"anticlockwise", orka::Orientation::Anticlockwise},
                            {"clockwise", orka::Orientation::Clockwise}};
 
+// The frame to turn and the picture it is turned into, which is reused from one turn to the next.
+struct TurnedFrame {
+    const QImage src = NoisyFrame(3);
+    QImage dst;
+
+    // Returns the turned pixels, so that the timed loops have a result to keep.
+    const uint8_t* Apply(const Turn& turn) {
+        orka::TurnFrame(turn.orientation, src, dst);
+        return dst.constBits();
+    }
+};
+
 }  // namespace
 
 #ifdef ORKA_HAVE_BENCHMARK
 
+// The timed loop of the benchmarks: calls fn once per iteration and keeps its result from being
+// dropped as unused.
+template <typename Fn>
+static void TimeLoop(benchmark::State& state, Fn&& fn) {
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(fn());
+    }
+}
+
 static void BM_AnalyseFrameAndDetectMotion(benchmark::State& state) {
     Frames f;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(f.AnalyseAndDetect());
-    }
+    TimeLoop(state, [&f] { return f.AnalyseAndDetect(); });
 }
 BENCHMARK(BM_AnalyseFrameAndDetectMotion)->Unit(benchmark::kMicrosecond);
 
 static void BM_AnalyseFrameOnly(benchmark::State& state) {
     Frames f;
-    for (auto _ : state) {
-        // Always frame 0, and DetectMotion is never called, so only the analysis pass is timed.
-        AnalyseFrame(f.rows[0].data(), kW, kH, f.histogram, &f.detector);
-        benchmark::DoNotOptimize(f.histogram.largest);
-    }
+    // Always frame 0, and DetectMotion is never called, so only the analysis pass is timed.
+    TimeLoop(state, [&f] { return f.Analyse(0, &f.detector); });
 }
 BENCHMARK(BM_AnalyseFrameOnly)->Unit(benchmark::kMicrosecond);
 
 static void BM_HistogramWithoutRectangle(benchmark::State& state) {
     Frames f;
-    for (auto _ : state) {
-        // A null detector leaves out the rectangle copy and times the histogram alone.
-        AnalyseFrame(f.rows[0].data(), kW, kH, f.histogram, nullptr);
-        benchmark::DoNotOptimize(f.histogram.largest);
-    }
+    // A null detector leaves out the rectangle copy and times the histogram alone.
+    TimeLoop(state, [&f] { return f.Analyse(0, nullptr); });
 }
 BENCHMARK(BM_HistogramWithoutRectangle)->Unit(benchmark::kMicrosecond);
 
@@ -111,12 +132,8 @@
     // DenseRange(0, 3) makes range(0) run from 0 to 3, which indexes the four turns.
     const Turn& turn = kTurns[state.range(0)];
     state.SetLabel(turn.name);
-    const QImage src = NoisyFrame(3);
-    QImage dst;
-    for (auto _ : state) {
-        orka::TurnFrame(turn.orientation, src, dst);
-        benchmark::DoNotOptimize(dst.constBits());
-    }
+    TurnedFrame frame;
+    TimeLoop(state, [&] { return frame.Apply(turn); });
 }
 BENCHMARK(BM_TurnFrame)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
 
@@ -124,37 +141,37 @@
 
 #else
 
-// Median of n timed runs of fn, in microseconds.
+// The timed runs behind each printed median.
+constexpr int kRuns = 2000;
+
+// Median of kRuns timed runs of fn, in microseconds. fn returns the result of its work.
 template <typename Fn>
-static double MedianMicros(int n, Fn&& fn) {
+static double MedianMicros(Fn&& fn) {
     std::vector<double> t;
-    t.reserve(size_t(n));
-    for (int i = 0; i < n; ++i) {
+    t.reserve(size_t(kRuns));
+    for (int i = 0; i < kRuns; ++i) {
         const auto start = std::chrono::steady_clock::now();
-        fn();
+        // Writing the result to a volatile keeps each timed call from being dropped as unused.
+        [[maybe_unused]] volatile auto sink = fn();
         t.push_back(
             std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start)
                 .count());
     }
-    // nth_element puts the middle value in place without a full sort. For an even n it takes the
-    // upper of the two middle values; for example, n = 2000 reads index 1000.
-    std::nth_element(t.begin(), t.begin() + n / 2, t.end());
-    return t[size_t(n / 2)];
+    // nth_element puts the middle value in place without a full sort. As kRuns is even, this is the
+    // upper of the two middle values, at index 1000.
+    std::nth_element(t.begin(), t.begin() + kRuns / 2, t.end());
+    return t[size_t(kRuns / 2)];
 }
 
 int main() {
     Frames f;
-    // Writing the result to a volatile keeps each timed call from being dropped as unused.
-    volatile int sink = 0;
-    std::printf("AnalyseFrame + DetectMotion, 544 x 408, whole-frame rectangle: %.1f us\n",
-                MedianMicros(2000, [&] { sink = f.AnalyseAndDetect(); }));
-    const QImage src = NoisyFrame(3);
-    QImage dst;
+    std::printf("AnalyseFrame + DetectMotion, %d x %d, whole-frame rectangle: %.1f us\n", kW, kH,
+                MedianMicros([&f] { return f.AnalyseAndDetect(); }));
+    TurnedFrame frame;
     for (const Turn& turn : kTurns) {
-        std::printf("TurnFrame %-13s 544 x 408: %.1f us\n", turn.name,
-                    MedianMicros(2000, [&] { orka::TurnFrame(turn.orientation, src, dst); }));
+        std::printf("TurnFrame %-13s %d x %d: %.1f us\n", turn.name, kW, kH,
+                    MedianMicros([&] { return frame.Apply(turn); }));
     }
-    (void)sink;
     return 0;
 }
 
